graphemeClusters promises user-perceived characters, but it breaks that promise when ICU cannot supply a working break iterator. If none can be created, the text falls apart into single UTF-16 units, so an emoji becomes two lone surrogates. If the iterator refuses the text, the whole text comes back as one piece. The name parser and the author avatar both build on these pieces. In both situations, surrogate pairs, letters with combining marks, CR LF, Hangul syllables, flags and joined emoji should stay whole, and separate characters should still be separated. Results with a working iterator must not change.

graphemeClusters has two fallback paths, and they fail in opposite directions. When the thread has no iterator, a loop appends text.mid(i, 1) for every unit, and its comment already admits that this parts surrogate pairs. When setText reports a failure, the function appends the whole text as a single piece. Neither result is a list of user-perceived characters, which is what the header promises.

The first path matters more, because it lasts. A failed creation leaves the iterator null for the life of the thread and is not tried again. An installation whose ICU data lacks the character break rules would therefore get the unit-by-unit split on every call that reaches this point, not just once.

The effects reach real callers. The name parser passes single clusters to hasNumericValue, isUppercase and isLetter, and the avatar view splits the publisher name. A lone surrogate is not a letter even when the pair it came from is one. A name returned as one piece, on the other hand, hides everything after its first character from a parser that works cluster by cluster.

Take the text U+1F600 followed by "a", which is three UTF-16 units. Without an iterator, the present loop returns three pieces: D83D, DE00 and "a". If setText fails instead, the same text comes back as one piece of three units. The right answer is two pieces, the emoji and the "a".

The smallest remedy would be to step by code point in the loop. That repairs the emoji, but it still separates "e" from a following U+0301, CR from LF, and the two halves of a flag. The file already depends on ICU's character properties, and the Grapheme_Cluster_Break property holds most of what the cluster rules need. So I prefer a small splitter that applies those rules directly, and both fallback paths can share it.

I also considered Qt's own boundary finder. The header says that all text rules go through ICU, so that the parser, the sort and the search agree on what a character is. A second Unicode implementation, possibly at a different Unicode version, would work against that. Properties from the same ICU library keep a single source.

The splitter, clustersByProperties, reads code points with U16_NEXT, which joins a surrogate pair and hands back a lone surrogate as it is. For each code point after the first it asks continuesCluster whether the open cluster goes on. If not, it cuts the text at that position with mid. The cuts are consecutive and the last piece runs to the end, so the pieces joined in order still give the text back. This keeps the existing statement above graphemeClusters true.

The order of the rules matters. CR followed by LF is checked first, because the next check breaks on either side of any control. After that, extending marks, the zero width joiner and spacing marks attach to what precedes them, and a prepended mark holds on to what follows it. A combining mark after a line feed therefore starts its own piece, since the control check comes before the mark check.

Most decisions need only the previous code point, but flags and joined emoji need a little more memory. For flags, ClusterContext keeps openFlag, which is true after an odd number of consecutive regional indicators. With the four indicators for D, E, F and R, the second completes the first flag, the third starts a new piece and the fourth completes that one. The present loop turns those eight units into eight pieces, and the new code gives two.

For emoji, the context remembers whether a pictograph with optional extending marks has been read, and whether a joiner followed it. U+1F469, U+200D, U+1F4BB goes from Pictograph to Joined, and the last code point then stays in the cluster. That makes one piece of five units where the loop makes five pieces. A joiner after an ordinary letter never reaches Joined, so a pictograph after it starts a new piece.

One detail needs care. Newer ICU versions load the Extended_Pictographic property from a data file, and that file may be missing for the same reason as the break rules. The general category is compiled into the library, and most pictographs are in the category for other symbols. So isPictograph accepts either test. The cost is that a plain symbol joined to another by an explicit zero width joiner may stay in one piece, which is harmless in a fallback.

The splitter is not a full copy of the iterator. Recent Unicode versions also keep Indic conjuncts together, and the property behind that rule exists only in recent ICU releases. I leave the rule out and say so in the comment, instead of tying the file to a newer ICU or adding version checks. Without it, a conjunct is cut after the virama, as older Unicode versions prescribe, and the vowel signs and the virama still stay with their consonant.

The setText failure path must still call utext_close before it returns, and that order stays. The successful path through the iterator is not touched, so callers on a healthy installation get exactly what they get today. The opening comment of the file speaks of a coarser split after a failing ICU call. That is no longer right, so it has to name the properties instead. U16_NEXT comes from unicode/utf16.h, which I include directly so that the file does not lean on another header for it.

Testing has a limit, because no public function lets a test choose the fallback. The existing cluster cases guard the iterator path. To pin down the new path, a separate test process would have to run with ICU data that lacks the break rules. There it should check the emoji followed by "a", "e" with U+0301, CR LF, a decomposed Hangul syllable, two adjacent flags and a joined emoji. It should also check that the joined pieces equal the input, including for a lone surrogate.

@@ -2,8 +2,9 @@
  * Cases, composes, compares, splits and classifies text by handing QString's own UTF-16 buffer to
  * ICU, so no text is converted on the way in. Comparison composes both sides first and then orders
  * their code points; the property checks look at the pieces that graphemeClusters cuts. No return
- * type can carry an error, so a failing ICU call gives back the input or a coarser split. The one
- * thing kept between calls is a break iterator for each thread.
+ * type can carry an error, so a failing ICU call gives back the input; only graphemeClusters has a
+ * second way, which cuts by ICU's character properties when the break iterator fails. The one thing
+ * kept between calls is a break iterator for each thread.
  */
 #include "catalogue/TextRules.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <memory>
@@ -78,6 +80,109 @@
     return cluster.size() == 1 || (cluster.size() == 2 && QChar::isHighSurrogate(cluster.at(0).unicode()));
 }
 
+// How far an emoji sequence has come at the end of the text read so far. A pictograph may carry
+// extending marks; a zero width joiner after them lets the next pictograph stay in the cluster.
+enum class EmojiSequence { None, Pictograph, Joined };
+
+// What the code points before a position tell the cluster rules about a boundary there.
+struct ClusterContext
+{
+    // Grapheme_Cluster_Break value of the last code point.
+    int32_t lastBreak = U_GCB_OTHER;
+    EmojiSequence emoji = EmojiSequence::None;
+    // True after an odd number of regional indicators in a row: the next one completes a flag.
+    bool openFlag = false;
+};
+
+// Newer ICU versions read Extended_Pictographic from a data file, which may be missing together with
+// the break rules. The general category is built into the library and covers most pictographs.
+bool isPictograph(UChar32 codePoint)
+{
+    return u_hasBinaryProperty(codePoint, UCHAR_EXTENDED_PICTOGRAPHIC) || u_charType(codePoint) == U_OTHER_SYMBOL;
+}
+
+bool isControlBreak(int32_t clusterBreak)
+{
+    return clusterBreak == U_GCB_CONTROL || clusterBreak == U_GCB_CR || clusterBreak == U_GCB_LF;
+}
+
+// Leading consonants, vowels and trailing consonants form one syllable in that order; LV and LVT are
+// the precomposed syllables without and with a trailing consonant.
+bool continuesHangulSyllable(int32_t lastBreak, int32_t nextBreak)
+{
+    switch (lastBreak) {
+    case U_GCB_L:
+        return nextBreak == U_GCB_L || nextBreak == U_GCB_V || nextBreak == U_GCB_LV || nextBreak == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return nextBreak == U_GCB_V || nextBreak == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return nextBreak == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+// The rules of UAX #29 for extended grapheme clusters, in their order. Left out is the rule for Indic
+// conjuncts, because older ICU versions lack its property.
+bool continuesCluster(const ClusterContext& context, int32_t nextBreak, bool nextIsPictograph)
+{
+    if (context.lastBreak == U_GCB_CR && nextBreak == U_GCB_LF)
+        return true;
+    // Comes before the marks: a combining mark after a line feed has nothing to attach to.
+    if (isControlBreak(context.lastBreak) || isControlBreak(nextBreak))
+        return false;
+    if (nextBreak == U_GCB_EXTEND || nextBreak == U_GCB_ZWJ || nextBreak == U_GCB_SPACING_MARK)
+        return true;
+    if (context.lastBreak == U_GCB_PREPEND)
+        return true;
+    if (nextBreak == U_GCB_REGIONAL_INDICATOR)
+        return context.openFlag;
+    if (nextIsPictograph && context.emoji == EmojiSequence::Joined)
+        return true;
+    return continuesHangulSyllable(context.lastBreak, nextBreak);
+}
+
+void advanceContext(ClusterContext& context, int32_t clusterBreak, bool pictograph)
+{
+    if (pictograph)
+        context.emoji = EmojiSequence::Pictograph;
+    else if (context.emoji == EmojiSequence::Pictograph && clusterBreak == U_GCB_ZWJ)
+        context.emoji = EmojiSequence::Joined;
+    else if (context.emoji != EmojiSequence::Pictograph || clusterBreak != U_GCB_EXTEND)
+        context.emoji = EmojiSequence::None;
+    context.openFlag = clusterBreak == U_GCB_REGIONAL_INDICATOR && !context.openFlag;
+    context.lastBreak = clusterBreak;
+}
+
+// Stands in for the break iterator: "e", U+0301, "a" gives the two pieces "e" with its accent and "a".
+QStringList clustersByProperties(const QString& text)
+{
+    QStringList clusters;
+    const UChar* const source = units(text);
+    const int32_t length = int32_t(text.size());
+    ClusterContext context;
+    int32_t start = 0;
+    int32_t position = 0;
+    while (position < length) {
+        const int32_t codePointStart = position;
+        UChar32 codePoint = 0;
+        // Moves position past the code point; a lone surrogate is read as it is.
+        U16_NEXT(source, position, length, codePoint);
+        const int32_t clusterBreak = u_getIntPropertyValue(codePoint, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictograph = isPictograph(codePoint);
+        if (codePointStart > start && !continuesCluster(context, clusterBreak, pictograph)) {
+            clusters.append(text.mid(start, codePointStart - start));
+            start = codePointStart;
+        }
+        advanceContext(context, clusterBreak, pictograph);
+    }
+    if (start < length)
+        clusters.append(text.mid(start));
+    return clusters;
+}
+
 }   // namespace
 
 QString lowercased(const QString& text)
@@ -121,7 +226,8 @@
     return compareCodePointsOfComposed(canonicalComposition(a), canonicalComposition(b));
 }
 
-// The pieces joined in order give the text back, on the fallback paths too.
+// The pieces joined in order give the text back, on the fallback paths too. Those paths go through
+// clustersByProperties, so that user-perceived characters stay whole without the iterator.
 QStringList graphemeClusters(const QString& text)
 {
     QStringList clusters;
@@ -144,20 +250,16 @@
         // A failed creation leaves null for the life of the thread and is not tried again.
         return U_SUCCESS(status) ? std::move(created) : nullptr;
     }();
-    // Without an iterator each UTF-16 unit becomes a piece, which parts surrogate pairs.
-    if (!iterator) {
-        for (qsizetype i = 0; i < text.size(); ++i)
-            clusters.append(text.mid(i, 1));
-        return clusters;
-    }
+    // The break rules are data that an ICU installation can lack; the properties do not need them.
+    if (!iterator)
+        return clustersByProperties(text);
     UErrorCode status = U_ZERO_ERROR;
     UText utext = UTEXT_INITIALIZER;
     utext_openUChars(&utext, units(text), text.size(), &status);
     iterator->setText(&utext, status);
     if (U_FAILURE(status)) {
         utext_close(&utext);
-        clusters.append(text);
-        return clusters;
+        return clustersByProperties(text);
     }
     int32_t start = iterator->first();
     // The boundaries are offsets in UTF-16 units, so they serve as positions for mid without
